When another program has one of our files open for a moment, as a virus scanner or an indexer does with files that have just been written, the installation takes the first refusal as final. An existing file may then not get replaced, a failed entry's earlier file can stay under its kept-aside name, and kept-aside files are reported as left behind at the end. Give such a program a short, bounded time to let go before we give up. A file that stays held should still fail as it does now, about a second later at most, and the end of an installation must not wait that long for each file.

The calls that move or remove files get one attempt each. In `Finish`, a single failed `RemoveKeptAside` sends the kept file to `leftBehind`, and a single failed `MergeKeptFolder` does the same for each failure it names. In `NotWritten`, a failed `RemoveFile` on the leftover or a failed `MoveAside` of the kept file means that the user's earlier file stays under its kept-aside name. In `BeforeWrite`, the rename that follows the description of the old file probably fails in the same way. A sharing violation is often over within a fraction of a second, so these outcomes are harsher than the cause deserves.

The obvious answer is to wrap each call in a retry loop, but that is wrong for `BeforeWrite`. There the size and write time from `WrittenFileAt` go into the `kAside` line, and the undo puts a kept file back only while it still matches them. If I described the file first and then retried the rename, a program that was busy writing the file could finish in between. The recorded values would then be stale, and the undo would probably refuse to restore the file. So the wait has to come before the description.

That leads to a helper, `WaitUntilFree`, which asks whether the file can be moved and leaves the moving to the caller. It opens the file with `DELETE` access while sharing everything, so it is refused when another handle does not share deletion, which is also what blocks a rename or a removal. It waits only on `ERROR_SHARING_VIOLATION`. A missing file, a folder or a lack of rights ends the wait at once, because time does not cure those. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself and not at its target. The cost is one extra open for each question asked.

The caller passes the time it still has, and the helper subtracts what it used. `BeforeWrite` and `NotWritten` each start with 1000 milliseconds per file. `Finish` starts with 1000 milliseconds for everything it clears away, since a program that holds many kept files would otherwise stall the end of the installation by a second for each one. Once that time is used up, later files still get one question without a pause, so those that are free go as usual.

Folders moved aside whole need a different order, because `MergeKeptFolder` handles their files itself. I let it run once, wait on the paths it reports, and run it again only if at least one of them is free. A second pass should be safe: by its contract, what the first pass removed or put back is no longer in the kept folder, and `leftAside_` is passed again so that those files stay. I clear `failures` before that pass, so that a file which went the second time is not reported.

Take a kept file that a scanner holds for 120 milliseconds when `Finish` reaches it. Today `RemoveKeptAside` fails and the file lands in `leftBehind`. With the wait, the questions at roughly 0, 50 and 100 milliseconds are refused, the one at 150 succeeds, 850 milliseconds remain for the other files, and the removal goes through. If the file is held throughout, there are 20 pauses, the allowance reaches 0, and `RemoveKeptAside` fails with the same kind of reason as today.

The reasons in the log depend on `GetLastError()`, so no wait may come between a failing call and that read. In `NotWritten`, the second wait happens only when `free` is true, so a failed `RemoveFile` keeps its error. When the kept file is the one being moved, `MoveAside` runs after the wait and sets its own error. A file that disappears during the wait in `BeforeWrite` makes `WrittenFileAt` answer nothing, and the existing check then returns false.

A test should open a file without `FILE_SHARE_DELETE` and close it from a second thread after about 100 milliseconds, then check that `BeforeWrite` answers true and that an undo restores the content. The same arrangement on a kept file should leave `leftBehind` empty after `Finish`. A handle held throughout should still give the failure, and several held files at `Finish` should share one second of pauses.

@@ -38,6 +38,27 @@
 // Kept-aside names carry part of the token: a leftover of another
 // installation, or a file planted to be put back, cannot carry the name.
 std::string AsideTag(const std::string& token) { return token.substr(0, 8); }
+
+// A program that looks at each new or changed file (a virus scanner, an
+// indexer) holds it for a moment only: how long that is waited for, and the
+// pause between two questions, in milliseconds.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldPause = 50;
+
+// Waits while another program holds the file at `path` against a rename or a
+// removal, and takes the time off `patience`, which several files may share.
+// True when the file can be moved now. Any other obstacle ends the wait at
+// once: the caller's own call then tells why.
+bool WaitUntilFree(const std::string& path, DWORD& patience) {
+  for (;;) {
+    const OwnedHandle probe{CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (probe.valid()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || patience < kHeldPause) return false;
+    Sleep(kHeldPause);
+    patience -= kHeldPause;
+  }
+}
 
 struct FolderListing {
   std::vector<std::string> files;
@@ -283,6 +304,10 @@
     line.aside = GetPathFolder(path) + AsideName(AsideTag(token_), ++asideCount_);
     // A kept file beyond MAX_PATH could not be found again: the file stays as it is.
     if (line.aside.size() >= MAX_PATH) return false;
+    // Waited for before it is described: the program that holds it may still
+    // change it, and the undo puts back only the file the record describes.
+    DWORD patience = kHeldWait;
+    WaitUntilFree(path, patience);
     const std::optional<WrittenFile> was = WrittenFileAt(path);
     if (!was) return false;  // a folder or a link of that name: not the installation's to move
     line.size = was->size;
@@ -340,7 +365,10 @@
   // now; one kept with its folder when the folder is merged back at the end
   // (or put back whole by an undo, which finds nothing of this file to remove).
   const bool leftover = PathTaken(path);
+  DWORD patience = kHeldWait;
+  if (leftover) WaitUntilFree(path, patience);
   const bool free = !leftover || winfile::RemoveFile(path);
+  if (free && !withFolder) WaitUntilFree(kept, patience);
   if (free && (withFolder || winfile::MoveAside(kept, path))) return;
   // It stays where it was kept, and the log says where.
   log_ += LogLine(LogEvent::kNotUndone, path, "kept as " + kept + ": " + SystemReason(GetLastError()));
@@ -383,13 +411,25 @@
     log_ += LogLine(LogEvent::kFailed, path, why);
     finished.leftBehind.push_back(path);
   };
+  // One allowance for all that goes here: many held files must not add up.
+  DWORD patience = kHeldWait;
   for (const auto& [path, aside] : aside_) {
+    WaitUntilFree(aside, patience);
     if (!RemoveKeptAside(aside)) leftBehind(aside, "the replaced file kept aside: " + SystemReason(GetLastError()));
   }
   aside_.clear();
   for (const auto& [folded, visit] : folders_) {
     std::vector<NotDone> failures;
     if (visit.keptAs.empty() || MergeKeptFolder(visit.keptAs, visit.path, failures, leftAside_)) continue;
+    // A second pass takes what was held only for a moment.
+    bool freed = false;
+    for (const NotDone& failure : failures) {
+      if (WaitUntilFree(failure.path, patience)) freed = true;
+    }
+    if (freed) {
+      failures.clear();
+      if (MergeKeptFolder(visit.keptAs, visit.path, failures, leftAside_)) continue;
+    }
     for (const NotDone& failure : failures) leftBehind(failure.path, "kept aside with its folder: " + failure.reason);
   }
   keptInFolder_.clear();
